On Windows, a recording whose path is a local named pipe such as \\.\pipe\name is treated as a regular file. The pipe is never announced as one, the check for a missing reader always answers no, and a reader that stops reading can hold up the recording thread without limit.

Recording into such a pipe should keep the promises of the platform interface: an absent or busy reader is detected and refused, a full pipe is reported instead of waited on, waiting honours its timeout, positioned writes and truncation fail cleanly, and closing takes bounded time and reports undelivered bytes. Regular files keep working as they do now.

The recording functions here rest on the claim that pipes have no names on Windows, so writes never wait for a reader. That claim is wrong: a process can create \\.\pipe\name, and another can open it by that path. IsPipeWithoutReader returns false for every path, OpenOutputFile always sets isPipe to false, and WaitFileWritable returns Ready at once.

The consequence shows up in WriteFileSome. It sets wouldBlock to false and hands the bytes to _write on a descriptor from _open. If a pipe opens that way, the handle is synchronous, so once the pipe's buffer is full the call waits until the reader takes something. Platform.h promises a count of 0 with wouldBlock in that situation, and it promises that a recording never waits for a reader for ever. RecordingSink consults IsPipeWithoutReader before it proceeds, so the constant false also defeats that check.

My first thought is to keep the descriptor and switch the pipe to PIPE_NOWAIT. That mode offers no way to wait until there is room, so WaitFileWritable would have to poll blindly. A write that does not fit may also be accepted in part or not at all, so a chunk larger than the pipe's buffer might never make progress. I prefer overlapped writes, because an event then tells exactly when the previous write has ended.

An overlapped write needs its buffer to stay valid until it completes, while callers of WriteFileSome expect to own their buffer again on return. I therefore give each pipe a PipeWriter with its own buffer of kPipeChunk bytes, which is 65536. WriteFileSome copies at most that much, starts the write and returns the count it has taken. Only one write runs at a time. While it runs, the next call returns 0 with wouldBlock, and WaitFileWritable waits on the event for the caller's timeout.

Take a caller that offers 100000 bytes to a pipe with a small buffer and a stalled reader. Under the present lines chunk is 100000, _write gets all of it, and the thread sits there until the reader moves. Under the new lines the first call returns 65536 and the call for the remaining 34464 bytes returns 0 with wouldBlock set. WaitFileWritable with a timeout of 50 then returns Timeout after about 50 milliseconds, and the caller decides what to do.

NativeFile is an intptr_t, and neither WaitFileWritable nor CloseFile receives isPipe, so the value itself has to tell the two kinds of file apart. Regular files keep their C runtime descriptor, and a pipe's value is the address of its PipeWriter. Windows never hands out addresses in the lowest 64 KiB and descriptors stay well below that, so AsPipe needs only a comparison, done unsigned so that a high address in a 32-bit process still counts. It also returns null for kInvalidFile. A global table with a lock would work too, but it adds shared state for no gain. What I still have to check is that no caller treats a negative NativeFile other than kInvalidFile as a failure.

Recognising the name belongs in one helper, because the check and the open must agree. PipeName accepts either kind of slash and any letter case, and it returns the path with backslashes. For "//./pipe/iq" the present OpenOutputFile reports isPipe as false; the new one works with \\.\pipe\iq and reports true. The bare prefix without a name after it is not a pipe name, and "iq.bin" yields an empty string and goes to _open exactly as before.

IsPipeWithoutReader must not use up the reader's instance, so a trial CreateFileA is out: the real open that follows could then find the pipe busy. WaitNamedPipeA only asks whether an instance is free. I pass 1 millisecond, because 0 selects the default wait that the pipe's creator chose. The function returns true when the pipe does not exist or when all instances stay taken. For any other error it returns false, so that the open itself can report the real reason.

OpenPipe uses OPEN_EXISTING, since a recorder can only join a pipe that somebody has created. CreateFileA does not wait for a free instance, so a missing or busy pipe is refused immediately. These failures have no errno of their own, so SystemText turns the Win32 code into the system's message. It trims the trailing line break and full stop, because the strerror texts used for regular files carry neither. Regular files keep strerror(errno).

A failed write may only become known after its bytes have been counted as taken. Settle stores that error in the PipeWriter, and the next WriteFileSome returns -1 with its text. WaitFileWritable answers Ready in that case, so the caller goes on to the write that explains the failure. This resembles a reader on POSIX that disappears with unread bytes in the kernel's buffer: those bytes are lost and a later write fails.

Closing is the delicate part. If a write is still running, CloseFile gives the reader up to kPipeCloseMs, one second, to take the rest. After that it cancels the write and waits for the cancellation to finish, because freeing the buffer earlier would leave the system working on released memory. If the bytes did not get through, CloseFile returns false with a timeout message. The cancelled write may also have completed in the meantime, and then closing succeeds.

An error that WriteFileSome has already returned should not come back from CloseFile, because the caller would learn of the same failure twice. An error that only Settle has seen must be returned there, or it would vanish. The reported flag separates the two cases. RecordingFile passes a reason string to CloseFile, so it can probably show the text without any change.

WriteFileAt and TruncateFile cast their NativeFile to int. With a PipeWriter address that would produce a meaningless descriptor, so both have to refuse a pipe before the cast. I use the ESPIPE text, since the failure is precisely that a pipe cannot seek. The recorder probably avoids both calls once isPipe is true, but the result should be well defined even if it does not.

A test can play the reader with CreateNamedPipeA and a small inbound buffer. It should pin down that IsPipeWithoutReader is true before the pipe exists and false afterwards, and that opening then sets isPipe. Without reading, it should write until wouldBlock appears, see WaitFileWritable time out, then read and check that the bytes arrive complete and in order. Two more cases matter: closing the reader must make a later write fail with a message, and closing the recorder against a stalled reader must return false in bounded time. A regular file should still take positioned writes and truncation.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "net/Platform.h"
 
@@ -31,6 +33,14 @@
 
 namespace vita49::net {
 namespace {
+
+// The most bytes one write to a named pipe takes; they are copied, see PipeWriter.
+constexpr DWORD kPipeChunk = 64 * 1024;
+// How long closing a pipe waits for its reader to take the last write.
+constexpr DWORD kPipeCloseMs = 1000;
+// A NativeFile from here on is the address of a PipeWriter, below it a C runtime descriptor:
+// Windows never maps the lowest 64 KiB, and the runtime has far fewer descriptors.
+constexpr std::uintptr_t kLowestPipeFile = 0x10000;
 
 SOCKET ToSocket(NativeSocket s) { return static_cast<SOCKET>(s); }
 
@@ -56,6 +66,29 @@
     }
 }
 
+// The system's text for a Win32 error, without the full stop and line break at its end.
+std::string SystemText(DWORD code) {
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    if (n == 0) return "Windows error " + std::to_string(code);
+    return std::string(text, n);
+}
+
+// The path with backslashes when it names a local pipe (\\.\pipe\name, in either kind of
+// slash and any case); empty for every other path.
+std::string PipeName(const char* path) {
+    static const char prefix[] = "\\\\.\\pipe\\";
+    const std::size_t length = sizeof prefix - 1;
+    std::string name(path);
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    if (name.size() <= length || _strnicmp(name.c_str(), prefix, length) != 0) return std::string();
+    return name;
+}
+
 // Fills `a`; false when the text is not a dotted IPv4 address. Empty: any address.
 bool MakeAddress(const std::string& text, std::uint16_t port, sockaddr_in& a) {
     std::memset(&a, 0, sizeof a);
@@ -66,6 +99,99 @@
         return true;
     }
     return inet_pton(AF_INET, text.c_str(), &a.sin_addr) == 1;
+}
+
+// A recording into a named pipe. Each write copies its bytes here and runs overlapped, so
+// that a slow reader holds up neither the caller nor the caller's buffer. One write runs at
+// a time; while it does, the pipe counts as full.
+struct PipeWriter {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE done = nullptr; // manual-reset event, set when the running write has ended
+    OVERLAPPED write{};
+    bool running = false;
+    DWORD error = ERROR_SUCCESS; // why a write failed; every later write fails with it too
+    bool reported = false;       // the caller has been told of `error`
+    std::vector<char> bytes;
+
+    ~PipeWriter() {
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        if (done != nullptr) CloseHandle(done);
+    }
+};
+
+// The pipe behind a recording file; null for a regular file.
+PipeWriter* AsPipe(NativeFile f) {
+    if (f == kInvalidFile || static_cast<std::uintptr_t>(f) < kLowestPipeFile) return nullptr;
+    return reinterpret_cast<PipeWriter*>(f);
+}
+
+// Waits up to timeoutMs for the running write to end and keeps its error, if any. False
+// while the write is still running; true at once when there is none.
+bool Settle(PipeWriter& w, DWORD timeoutMs) {
+    if (!w.running) return true;
+    if (WaitForSingleObject(w.done, timeoutMs) != WAIT_OBJECT_0) return false;
+    DWORD n = 0;
+    if (!GetOverlappedResult(w.pipe, &w.write, &n, FALSE)) w.error = GetLastError();
+    w.running = false;
+    return true;
+}
+
+// Joins a pipe that its reader has created. Never waits: a pipe that does not exist or whose
+// instances are all taken is refused.
+NativeFile OpenPipe(const std::string& name, std::string& error) {
+    auto w = std::make_unique<PipeWriter>();
+    w->bytes.resize(kPipeChunk);
+    w->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (w->done != nullptr) {
+        // The reader may identify the recorder but not act in its name.
+        w->pipe = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    }
+    if (w->pipe == INVALID_HANDLE_VALUE) {
+        error = SystemText(GetLastError());
+        return kInvalidFile;
+    }
+    return reinterpret_cast<NativeFile>(w.release());
+}
+
+// Starts one write and returns the count taken. A write that fails later, because the reader
+// has gone, is reported by the next call or by ClosePipe.
+long WritePipeSome(PipeWriter& w, const void* data, std::size_t len, bool& wouldBlock, std::string& error) {
+    if (!Settle(w, 0)) {
+        wouldBlock = true;
+        return 0;
+    }
+    if (w.error == ERROR_SUCCESS) {
+        if (len == 0) return 0;
+        const DWORD chunk = len > kPipeChunk ? kPipeChunk : static_cast<DWORD>(len);
+        std::memcpy(w.bytes.data(), data, chunk);
+        w.write = OVERLAPPED{};
+        w.write.hEvent = w.done;
+        // A write that ends at once sets the event as well; Settle collects both kinds.
+        if (WriteFile(w.pipe, w.bytes.data(), chunk, nullptr, &w.write) || GetLastError() == ERROR_IO_PENDING) {
+            w.running = true;
+            return static_cast<long>(chunk);
+        }
+        w.error = GetLastError();
+    }
+    w.reported = true;
+    error = SystemText(w.error);
+    return -1;
+}
+
+// Gives the reader a last, limited time to take the running write. False when bytes were lost
+// and no write has told so yet; the pipe is closed in any case.
+bool ClosePipe(PipeWriter* pipe, std::string& error) {
+    std::unique_ptr<PipeWriter> w(pipe);
+    if (!Settle(*w, kPipeCloseMs)) {
+        // The system uses the buffer until the cancelled write has really ended.
+        CancelIoEx(w->pipe, &w->write);
+        Settle(*w, INFINITE);
+        if (w->error == ERROR_OPERATION_ABORTED) w->error = ERROR_TIMEOUT;
+    }
+    if (w->error == ERROR_SUCCESS || w->reported) return true;
+    error = SystemText(w->error);
+    return false;
 }
 
 } // namespace
@@ -277,13 +403,23 @@
     return ok;
 }
 
-bool IsPipeWithoutReader(const char*) { return false; }
-
-// Recording files through the C runtime's descriptors; pipes have no names here, so writes
-// never wait for a reader.
+bool IsPipeWithoutReader(const char* path) {
+    const std::string name = PipeName(path);
+    // Asks without taking the reader's instance. One millisecond, because zero would mean the
+    // default wait that the reader chose for its pipe.
+    if (name.empty() || WaitNamedPipeA(name.c_str(), 1)) return false;
+    // Any other error is left to the opening, which can tell its reason.
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_SEM_TIMEOUT;
+}
+
+// Regular recording files go through the C runtime's descriptors, whose writes never wait for
+// a reader; named pipes go through a PipeWriter.
 NativeFile OpenOutputFile(const char* path, bool& isPipe, std::string& error) {
+    const std::string name = PipeName(path);
+    isPipe = !name.empty();
+    if (isPipe) return OpenPipe(name, error);
     const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    isPipe = false;
     if (fd < 0) {
         error = std::strerror(errno);
         return kInvalidFile;
@@ -293,6 +429,7 @@
 
 long WriteFileSome(NativeFile f, const void* data, std::size_t len, bool, bool& wouldBlock, std::string& error) {
     wouldBlock = false;
+    if (PipeWriter* pipe = AsPipe(f)) return WritePipeSome(*pipe, data, len, wouldBlock, error);
     const unsigned chunk = len > 0x40000000u ? 0x40000000u : static_cast<unsigned>(len);
     const int n = _write(static_cast<int>(f), data, chunk);
     if (n < 0) error = std::strerror(errno);
@@ -300,6 +437,10 @@
 }
 
 bool WriteFileAt(NativeFile f, std::uint64_t offset, const void* data, std::size_t len, std::string& error) {
+    if (AsPipe(f) != nullptr) {
+        error = std::strerror(ESPIPE);
+        return false;
+    }
     const int fd = static_cast<int>(f);
     const __int64 end = _lseeki64(fd, 0, SEEK_CUR);
     bool ok = end >= 0 && _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
@@ -318,6 +459,10 @@
 }
 
 bool TruncateFile(NativeFile f, std::uint64_t size, std::string& error) {
+    if (AsPipe(f) != nullptr) {
+        error = std::strerror(ESPIPE);
+        return false;
+    }
     const int fd = static_cast<int>(f);
     if (_chsize_s(fd, static_cast<__int64>(size)) != 0 || _lseeki64(fd, static_cast<__int64>(size), SEEK_SET) < 0) {
         error = std::strerror(errno);
@@ -326,9 +471,16 @@
     return true;
 }
 
-WaitResult WaitFileWritable(NativeFile, std::int32_t) { return WaitResult::Ready; }
+WaitResult WaitFileWritable(NativeFile f, std::int32_t timeoutMs) {
+    PipeWriter* pipe = AsPipe(f);
+    if (pipe == nullptr) return WaitResult::Ready;
+    // A write that has failed counts as ready too: the next WriteFileSome tells the error.
+    const DWORD ms = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    return Settle(*pipe, ms) ? WaitResult::Ready : WaitResult::Timeout;
+}
 
 bool CloseFile(NativeFile f, std::string& error) {
+    if (PipeWriter* pipe = AsPipe(f)) return ClosePipe(pipe, error);
     if (_close(static_cast<int>(f)) == 0) return true;
     error = std::strerror(errno);
     return false;
